In the AVX-512 build, the green stage's column work sweeps the same window row twice. `GreenColumns` first computes the column low-pass, gradient and quad sums for row `y`. It then makes a second sweep for the share's column gradients at `y - 1`, reading back the low-pass row it has just stored. Once both sets of quad sums are due, which is the case for most rows of a tall window, this work should take a single sweep. The values that later stages read must stay bit-identical, and the first rows of a window must behave as they do today.

`GreenColumns` in `RiRowPassesAvx512` has two branches today. When `quads` is true it calls `RiGreenColumnsAvx512` for row `y` and then `RiGreenColumnDetailAvx512` for row `y - 1`. When `quads` is false it uses the shared `RiGreenColumnRow`, followed by `RiGreenColumnDetail` if `detail` is positive. The `quads` branch never looks at `detail`, so every row it handles is swept twice from left to right.

The two sweeps share data. The share's column gradient at row `y - 1` is the absolute difference between the column low-pass at rows `y - 2` and `y`. The first sweep has already loaded row `y - 2` for its quad sums, and it has just computed row `y`. The second sweep therefore loads both again, one of them straight after it was stored. In a single loop both operands are already in registers, and the only new inputs are two rows of samples and the earlier rows of the gradient rings.

I add one kernel, `RiGreenColumnStepAvx512`, which does both jobs per block of 16 columns. It loads the nine rows of column differences, forms the low-pass and the gradient, and then the three quad sums of the terms and the quad sum of the gradient. From the low-pass register and the row two above, it then forms the share's detail gradient. The level gradient comes from the sample rows `y - 2` and `y`. The two new gradients go to row `y - 1` of their rings and their quad sums to row `y - 4`, which is where a detail pass at `y - 1` puts them.

Bit-identity matters here because the portable and AVX-512 builds are meant to give the same bytes. I keep every expression in the same association: the low-pass as two bracketed pairs plus the centre, and each four-row sum as `(v0 + v1) + (v2 + v)`. The small `RiRowsAbove` helper writes that last form once for the three rings that need it. The kernel sits between `ORVEX_RI_BLOCKS_BEGIN` and `ORVEX_RI_BLOCKS_END`, as the existing kernels do. Those macros probably control how multiply-adds are compiled, so I would not leave them out.

The obvious alternative is to replace both existing kernels outright. I don't, because `detail` distinguishes real cases. `RiRows` passes `quads` as true from row 19 but raises `detail` to 2 only from row 21, so rows 19 and 20 have the green quad sums due but not the share's. The existing pair stays for those two rows, which leaves their handling exactly as it is. It also keeps both kernels in use: they are non-inline functions in an unnamed namespace, and leaving them uncalled could trigger an unused-function warning. The other alternative, adding a further pass to the interface, would mean changing `RiRows` and every other build for a gain that concerns only this one.

Take row 40 with `quads` true and `detail` 2. Today that is `RiGreenColumnsAvx512` at 40 and then `RiGreenColumnDetailAvx512` at 39, so two loops over the width. Under the new branch it is one call at 40, which writes the low-pass and gradient of row 40, the green quad sums of row 37, the share's gradients of row 39 and their quad sums of row 36. For row 19 with `detail` 1, the condition `detail > 1` fails and the same two calls as today run. For row 17 `quads` is false and the shared `RiGreenColumnRow` runs, also as today.

At a single site, suppose the low-pass is 5 at row 38 and 3 at row 40. The detail gradient at row 39 is 2. If that ring holds 1, 4 and 2 at rows 36 to 38, the quad sum stored at row 36 is (1 + 4) + (2 + 2) = 9. With samples 100 and 90 at rows 38 and 40, the level gradient is 10. The two-sweep form gives the same numbers, because the operands and the order are the same; only the reloads of the values 5 and 3 disappear.

The column range needs care. The later stages read these rings from column 18 on, and the column differences are themselves only taken from the block that holds column 18. So the new loop starts at column 16 and runs while `x + 18 < w`. The first 16 columns of the rings are left alone in these rows, because nothing meaningful is computed there. The end bound covers the last column read, `w - 19`.

Ring slots need a check too, since one loop now reads and writes several rows of the same ring. The detail ring is read at `y - 4`, `y - 3` and `y - 2` and written at `y - 1`. The rings hold 16 rows, so these are four different slots and no store can overwrite a row that the same loop still has to load.

A test should pin the whole conversion: the AVX-512 set against the portable one, byte for byte, on windows tall enough to go well past row 21 and at several widths. The kernel is local to this translation unit, so a test that calls block kernels from headers does not reach it. Small frames are also worth including, because they exercise the change from the two-call branch to the single pass near the top of a window.

@@ -4,7 +4,11 @@
 // colour stages and the line stage down a block of columns in registers
 // (ri_line_blocks_avx512.h, ri_green_blocks_avx512.h,
 // ri_share_blocks_avx512.h, ri_colour_blocks_avx512.h,
-// ri_residual_blocks_avx512.h, ri_column_blocks_avx512.h).
+// ri_residual_blocks_avx512.h, ri_column_blocks_avx512.h). The green
+// stage's column terms and the share's column gradients, a kernel each in
+// those headers, are taken together by one of this file's own on the rows
+// where the quad sums of both are due.
+#include "methods/ri/ri_blocks_avx512.h"
 #include "methods/ri/ri_colour_blocks_avx512.h"
 #include "methods/ri/ri_column_blocks_avx512.h"
 #include "methods/ri/ri_green_blocks_avx512.h"
@@ -22,6 +26,57 @@
 static_assert(kRiColumnRingFloats <= kRiLineRows * kRiColumnBlock * kRiLineSteps,
               "the column registers' rings fit the scratch a column block is given");
 
+ORVEX_RI_BLOCKS_BEGIN
+
+// The three rows of a ring above its newest, and the quad sums down the
+// four, (v0 + v1) + (v2 + v), the newest row's block v in a register.
+struct RiRowsAbove {
+    const float *v0, *v1, *v2;
+    ORVEX_TARGET_AVX512 ORVEX_VECTOR_INLINE RiV Quad(size_t x, RiV v) const {
+        return (RiLoad(v0 + x) + RiLoad(v1 + x)) + (RiLoad(v2 + x) + v);
+    }
+};
+
+// RiGreenColumnsAvx512 at row y and RiGreenColumnDetailAvx512 at row y - 1
+// in one pass, from the block of column 18, the first the stages read: the
+// share's gradient is between the low-pass of row y, still in its register,
+// and that of row y - 2, loaded for the quad sums.
+ORVEX_TARGET_AVX512 __attribute__((noinline)) void RiGreenColumnStepAvx512(
+    const RiWindow& win, const float* dv, const float* m, const RiGreenRings& r, size_t y) {
+    constexpr size_t B = 16;
+    const size_t w = win.w;
+    const ptrdiff_t s = ptrdiff_t(w);
+    const float *d = dv + y * w, *m0 = m + (y - 2) * w, *m1 = m + y * w;
+    const float *s0 = r.sv[y - 3], *s1 = r.sv[y - 2], *s2 = r.sv[y - 1];
+    float *sv = r.sv[y], *gv = r.gv[y], *gq = r.gvq[y - 3];
+    float *q0 = r.quad[0][y - 3], *q1 = r.quad[1][y - 3], *q2 = r.quad[2][y - 3];
+    float *dc = r.detailColumn[y - 1], *dq = r.detailQuad[y - 4];
+    float *lc = r.levelColumn[y - 1], *lq = r.levelQuad[y - 4];
+    const RiRowsAbove gradients{r.gv[y - 3], r.gv[y - 2], r.gv[y - 1]};
+    const RiRowsAbove details{r.detailColumn[y - 4], r.detailColumn[y - 3], r.detailColumn[y - 2]};
+    const RiRowsAbove levels{r.levelColumn[y - 4], r.levelColumn[y - 3], r.levelColumn[y - 2]};
+    for (size_t x = B; x + 18 < w; x += B) {
+        const float* u = d + x;
+        RiV v[9];
+        for (ptrdiff_t k = 0; k < 9; ++k) v[k] = RiLoad(u + (k - 4) * s);
+        const RiV low = (kRiLowPass[0] * (v[0] + v[8]) + kRiLowPass[1] * (v[1] + v[7])) +
+                        (kRiLowPass[2] * (v[2] + v[6]) + kRiLowPass[3] * (v[3] + v[5])) +
+                        kRiLowPass[4] * v[4];
+        const RiV gradient = RiAbs(v[3] - v[5]), above = RiLoad(s1 + x);
+        RiStore(sv + x, low), RiStore(gv + x, gradient);
+        const RiQuadV q =
+            RiQuadOf(RiTermsOfV(RiLoad(s0 + x), v[1]), RiTermsOfV(above, v[2]),
+                     RiTermsOfV(RiLoad(s2 + x), v[3]), RiTermsOfV(low, v[4]));
+        RiStore(q0 + x, q.sm), RiStore(q1 + x, q.sq), RiStore(q2 + x, q.ns);
+        RiStore(gq + x, gradients.Quad(x, gradient));
+        const RiV detail = RiAbs(above - low), level = RiAbs(RiLoad(m0 + x) - RiLoad(m1 + x));
+        RiStore(dc + x, detail), RiStore(lc + x, level);
+        RiStore(dq + x, details.Quad(x, detail)), RiStore(lq + x, levels.Quad(x, level));
+    }
+}
+
+ORVEX_RI_BLOCKS_END
+
 // The passes along a row and down a column block for RiRows (ri_rows.h).
 struct RiRowPassesAvx512 {
     static ORVEX_INLINE void Lines(const RiWindow& win, const float* m, size_t green, float* rows,
@@ -37,11 +92,15 @@
         RiGreenRowGradientsAvx512(win, d, r, y);
         RiGreenRowDetailAvx512(win, d, m, r, y);
     }
-    // From the fourth row on the share's column gradients are due with the
-    // quad sums (their own quad sums too, or rows never read).
+    // With the quad sums of both due, one pass takes the column terms and
+    // the share's column gradients. On the rows before, from the fourth on,
+    // the gradients are due with the terms' quad sums, and their own quad
+    // sums are written to rows never read.
     static ORVEX_INLINE void GreenColumns(const RiWindow& win, const float* dv, const float* m,
                                           const RiGreenRings& r, size_t y, bool quads, int detail) {
-        if (quads) {
+        if (quads && detail > 1) {
+            RiGreenColumnStepAvx512(win, dv, m, r, y);
+        } else if (quads) {
             RiGreenColumnsAvx512(win, dv, r, y);
             RiGreenColumnDetailAvx512(win, m, r, y - 1);
         } else {
